The hold tests cover a reflection law that is let go or freed while a single save or link runs inside it. A law may be in several uses at once, though, and it promises to stay whole until the last of them ends. A law destroyed when the first use ends would pass the save and link checks today. Please cover overlapping uses, both on a law by itself and around a holder's save or link. The tests should pin down that the end is announced once and immediately, that later uses are refused, and that destruction happens once, with the last use, on whichever thread that ends.

TSCustomReflectionLaw makes a precise promise about its uses. BeginUse and EndUse pair up, and a delete that comes meanwhile announces ecDestroying at once and leaves the destruction to the last use. Once the destruction is decided, BeginUse answers false. The important word is "last", because it means the law counts its uses and does not merely remember that it is busy.

The save and link test exercises that promise with one program use at a time. Its table has two entries, "saved" and "linked", and for each of them one thread runs the use while a second thread lets the law go or frees it. After both threads are joined, the test expects a destroyed count of 1. With one use in flight, the first use to end is also the last, so the test cannot tell the two apart.

Suppose the law destroyed itself as soon as any use ended after a delete. In the "saved" case combined with "freed from outside", the saving thread leaves the law, the law goes, and DestroyedCount gives 1, exactly as expected. The test passes although the counting is wrong. In the program that fault would probably show up as a law vanishing under a second thread that is still saving or linking it.

So I want a second use that demonstrably outlasts the first. One way is to run two saves of the same holder on two threads. That needs a latch that can stop and release two visitors separately, and it depends on how two saves of one holder interact, which would still have to be checked. It is simpler and more exact for the test to begin a use of its own through the public BeginUse before the holder's save or link starts, and to end it after that has finished.

I give the table entries an Outlasted flag and add the two outlasted variants beside the plain ones. The plain entries keep their names, their bodies and their expectations. The save and link bodies move into runSave and runLink so that both variants run the same code. The number of use kinds goes from two to four, and each of them still meets all three endings for each holder kind.

For an outlasted entry the middle of the case changes as follows. The test holds its own use, the worker saves, and the other thread frees the law. When both threads are joined, DestroyedCount must still be 0, because the test's use is running. Then the test's use ends and the count must be 1. With the faulty law from above, the first of these two checks would see 1 instead of 0 and fail, which is the distinction the present test lacks.

The test's own use needs care on early exits. The case contains an ASSERT that can leave the body while worker threads run, and a use left open would keep the law from ever being destroyed. I therefore wrap the use in a small struct, OutsideUse, whose destructor ends it. It is declared before Threads, so C++ destroys it after Threads, whose destructor opens the latch and joins the workers.

There is also the case where the program really is wrong and the law has already gone. Calling EndUse on it then would touch freed memory and could turn a clear failed check into a crash. End asks the latch first and leaves a destroyed law alone. This does not hide the fault, because the check for 0 has already failed by that time.

The holder cases only ever get their law from a holder, so they cannot say much about the law's own rules. A separate test, AFreedLawGoesWithTheLastOfItsUses, works on a law without any holder. It begins two uses, frees the law, ends one use, checks that the law is still there, and then ends the other. It also counts how often ecDestroying is heard.

That test has three ways of freeing, because a law can be freed through EndUseAndFree as well as by delete. EndUseAndFree is documented to end a use and free the law as a delete does, without repeating a delete that came while the use ran. Hence one case only deletes, one only ends a use by freeing, and one does both in turn. The last one is where a repeated delete would show as a second announcement or a second destruction.

Here is the case that does both, with its values. After two successful calls of BeginUse, the delete leaves announced at 1 and the destroyed count at 0, and a further BeginUse answers false. EndUseAndFree then ends the first use, and both numbers stay as they are. The final EndUse leaves announced at 1 and brings the destroyed count to 1. In the case without a delete, announced goes from 0 to 1 at EndUseAndFree, and the rest is the same.

Two steps of that test run on another thread: the delete, and the end of the last use. This matches the promise, which holds for uses on whichever thread, and it means the thread that destroys the law need not be the one that freed it. Each of these threads is joined before the next step, so the order is fixed, the plain int counter is safe to read, and nothing depends on timing. The same helper ends the longer use in the holder cases, so there too the law goes on a thread that neither saved nor freed it.

Inside this test I use ASSERT_EQ where the destroyed count must still be 0, because the following lines call the law again. If the law has gone too early, going on would use freed memory. The checks at the very end can stay EXPECT, since nothing touches the law after them. I leave out what BeginUse answers from inside an ecDestroying listener, because the description only says that it is false once the destruction is decided, and that does not settle the answer during the announcement.

The comments have to follow. The one above the save and link test says that the law stays until the save or link ends, which is no longer the whole story for the outlasted entries, so it now mentions a use that outlasts them. The opening comment of the file gains a sentence about several uses at once. No program code changes, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
 // holder, which stops hearing it first, and a law freed from outside is let go,
 // also while its holder is going. A law that a thread copies into, saves or links
 // stays whole until that ends, however it is freed meanwhile, and its end waits
-// for nobody.
+// for nobody. A law in several uses at once goes once, with the last of them, on
+// whichever thread that one ends.
 
 #include "SceneTestSupport.h"
 
@@ -160,6 +161,33 @@
             t.join();
     }
 };
+
+// A use of the armed law that the test itself holds beside the program's own; it
+// ends with End, or with its scope at the latest.
+struct OutsideUse {
+    TSCustomReflectionLaw* Law = nullptr;
+    ~OutsideUse() { End(); }
+    bool Begin(TSCustomReflectionLaw* Used)
+    {
+        if (!Used->BeginUse())
+            return false;
+        Law = Used;
+        return true;
+    }
+    void End()
+    {
+        // A law that went too early has failed its case already; it is not touched.
+        TSCustomReflectionLaw* used = std::exchange(Law, nullptr);
+        if (used != nullptr && gLatch.DestroyedCount() == 0)
+            used->EndUse();
+    }
+};
+
+// Runs Action on a thread of its own and waits for it.
+void OnAnotherThread(const std::function<void()>& Action)
+{
+    std::thread(Action).join();
+}
 
 }  // namespace
 
@@ -210,6 +238,49 @@
         holder->Events.Add(holderEnd.Handler());
         holder.reset();
         EXPECT_EQ(freed, 1);
+    }
+}
+
+// A law in two uses is deleted, or freed by the first use as it ends, or both. Its
+// end is announced at once and only once, further uses are refused, and the law
+// stays whole until the second use ends, on another thread; then it goes once.
+TEST(ReflectionLawHold, AFreedLawGoesWithTheLastOfItsUses)
+{
+    struct Freeing {
+        const char* What;
+        bool Deleted;
+        bool FreedByUse;
+    };
+    const Freeing freeings[] = {{"deleted", true, false},
+                                {"freed by a use that ends", false, true},
+                                {"deleted, then freed by a use that ends", true, true}};
+    for (const Freeing& f : freeings) {
+        SCOPED_TRACE(f.What);
+        int announced = 0;
+        OnEvent lawEnd{ecDestroying, [&](TObject*) { ++announced; }};
+        auto* law = TSObject::Create<TLatchedLaw>();
+        gLatch.Arm(law);
+        law->Events.Add(lawEnd.Handler());
+        ASSERT_TRUE(law->BeginUse());
+        ASSERT_TRUE(law->BeginUse());
+
+        if (f.Deleted) {
+            OnAnotherThread([&] { delete law; });
+            EXPECT_EQ(announced, 1) << "its end was not announced at once";
+            ASSERT_EQ(gLatch.DestroyedCount(), 0) << "freed while two uses go on";
+            EXPECT_FALSE(law->BeginUse());
+        }
+        if (f.FreedByUse)
+            law->EndUseAndFree();
+        else
+            law->EndUse();
+        EXPECT_EQ(announced, 1);
+        ASSERT_EQ(gLatch.DestroyedCount(), 0) << "freed while a use goes on";
+        EXPECT_FALSE(law->BeginUse());
+
+        OnAnotherThread([&] { law->EndUse(); });
+        EXPECT_EQ(announced, 1);
+        EXPECT_EQ(gLatch.DestroyedCount(), 1);
     }
 }
 
@@ -294,17 +365,23 @@
 
 // One thread saves or links the holder and is inside its law's save or link while
 // another lets the law go (for none, or by loading the holder) or frees it from
-// outside. The law stays whole until the save or link ends and then goes once;
-// whoever lets it go does not wait for that.
+// outside. The law stays whole until the save or link ends, and longer while another
+// use outlasts that, and then goes once; whoever lets it go does not wait for that.
 TEST(ReflectionLawHold, ALawBeingSavedOrLinkedStaysUntilThatEnds)
 {
+    const auto runSave = [](TSCustomConstruction3D& C) { MemoryStream out; C.Save(&out); };
+    const auto runLink = [](TSCustomConstruction3D& C) { MemoryStream in; C.Link(&in); };
     struct Use {
         const char* What;
         std::function<void(TSCustomConstruction3D&)> Run;
+        // Another use of the law begins before this one and ends after it.
+        bool Outlasted;
     };
     const Use uses[] = {
-        {"saved", [](TSCustomConstruction3D& C) { MemoryStream out; C.Save(&out); }},
-        {"linked", [](TSCustomConstruction3D& C) { MemoryStream in; C.Link(&in); }},
+        {"saved", runSave, false},
+        {"linked", runLink, false},
+        {"saved inside a longer use", runSave, true},
+        {"linked inside a longer use", runLink, true},
     };
     struct Ending {
         const char* What;
@@ -341,6 +418,11 @@
                 holder->Save(&saved);
                 gLatch.Arm(held);
 
+                // Outlives the threads below, however the case ends.
+                OutsideUse longer;
+                if (u.Outlasted) {
+                    ASSERT_TRUE(longer.Begin(held));
+                }
                 std::string used = "not run";
                 std::string ending = "not run";
                 std::atomic<bool> ended = false;
@@ -360,6 +442,10 @@
 
                 EXPECT_EQ(used, "no error");
                 EXPECT_EQ(ending, "no error");
+                if (u.Outlasted) {
+                    EXPECT_EQ(gLatch.DestroyedCount(), 0) << "freed while the longer use goes on";
+                    OnAnotherThread([&] { longer.End(); });
+                }
                 EXPECT_EQ(gLatch.DestroyedCount(), 1);
                 EXPECT_EQ(h.Law(*holder), nullptr);
             }
